UnknownImpl.h supports three ways of implementing IUnknown, but the tests here exercise two of them: an object that takes CUnknownImpl's count and one that counts by itself. The third, an aggregated object whose inner unknown finds interfaces through CInterfaceMap, has no test. Please cover it. The tests should show that an aggregated object's interface and its outer object give the same answers, that references taken on that interface count on the outer object, and that the inner unknown keeps its own identity and count and destroys the object with its last reference. Aggregation mistakes otherwise surface as broken identity or lifetime.

The opening comment says that UnknownImpl.h is tested through two objects, one that takes CUnknownImpl's atomic count and one that derives from CQueryInterfaceImpl and counts by itself. The header describes a third use: an aggregatable object calls CInterfaceMap's look-up from its own inner unknown. That use matters because neither CUnknownImpl nor CQueryInterfaceImpl does the work there. The object writes its own QueryInterface and relies on FindInterface and CRefCount directly, so the tests of the other two kinds do not show how those pieces behave in that arrangement.

Aggregation splits IUnknown in two. The interface that clients see must forward QueryInterface, AddRef and Release to the outer object, so that the pair looks like a single object. A separate inner unknown, held by the creator, does the real look-up and owns the real count. The test needs both halves, as well as an outer object that passes on the queries it cannot answer itself.

For the outer object I reuse CModuleCounted. It lives on the stack, its Release never deletes, and m_locks can be read directly, which is exactly what is needed to see where a reference lands. A self-deleting outer object such as one based on CUnknownImpl would hide its count and would mix its own destruction into checks that are about the inner object.

CModuleCounted therefore needs a way to hand on a query. It gets a QueryInterface that first calls the one from CQueryInterfaceImpl and consults an inner unknown only when the result is E_NOINTERFACE and the pointer is set. The pointer defaults to null, so an object without an inner unknown returns the base result unchanged. An E_POINTER result is not handed on either, because a null slot is the caller's mistake and has nothing to do with which object answers.

The existing check that a query for IID_IStream fails on a lone CModuleCounted keeps its meaning, but it now also depends on there being no inner unknown. I say so in a comment beside that query, so a reader who has just seen the forwarding code does not wonder why the failure stands.

The aggregated object itself is CAggregated, which lists a single interface, IPersist. One entry is enough, because the point is who calls the look-up and who counts, and the outer object does not answer IID_IPersist. It derives from CInterfaceMap rather than CQueryInterfaceImpl, since the latter would supply a QueryInterface that answers for the object itself, which is precisely what an aggregated interface must not do.

The inner unknown is a nested class, CInner. FindInterface is protected in CInterfaceMap, and a nested class has the access of a member of CAggregated, so it can call FindInterface on its owner without widening anything. It uses CRefCount for its count, which starts at the creator's reference, and deletes the owner when Drop reports zero. The count is read into a local before the deletion, so returning it does not touch the destroyed object.

The subtle case is IID_IUnknown. FindInterface answers it with the primary interface, which here is IPersist. On an aggregated object that interface forwards to the outer object, so returning it from the inner unknown would give the creator the outer object's identity and leave it with no dependable handle on the inner one. CInner therefore answers IID_IUnknown with itself and leaves the other identifiers to FindInterface.

The other subtle point is which AddRef follows a successful look-up. CInner calls AddRef through the pointer it hands out, not on itself. For IPersist that call reaches the outer object, because clients will later call Release through the same interface. For IID_IUnknown the pointer is CInner, so its own count rises. One statement covers both cases, and each reference is dropped where it was taken. Casting the slot back to IUnknown is safe here, since both possible interfaces derive from IUnknown alone.

A query for IID_IPersist on the outer object shows the difference. With CModuleCounted as it stands, the result is E_NOINTERFACE, the slot becomes null and m_locks stays 0. With an inner unknown attached, the same query returns S_OK, the slot holds the aggregated object's IPersist pointer and m_locks becomes 1. A query for IID_IStream still gives E_NOINTERFACE and a null slot, now after both objects have been asked.

The first new test then asks through the IPersist pointer. IID_IUnknown must yield the outer object's IClassFactory pointer and raise m_locks to 2, and IID_IPersist must come back to the same IPersist pointer and raise it to 3. A failed query must leave the count at 3. Releasing through either object brings the count to 2, 1 and 0, which shows that both names refer to one count.

When the outer count reaches 0 the aggregated object must still be alive, because its lifetime belongs to the inner unknown. Only the creator's Release there may return 0 and set the destroyed flag. CAggregated stores its outer pointer without taking a reference: an inner object that held its outer one would form a cycle, and in this test it would also shift every m_locks value by one.

The second new test isolates the inner unknown. Its IID_IUnknown query must return the inner pointer itself and leave m_locks at 0; after it, one Release returns 1 with the object alive, and the next returns 0 and destroys it. Keeping this apart from the first test means that a mistake in the identity rule fails under a name that says so, instead of appearing as a wrong number in a longer sequence.

I leave out a variant that works without an outer object. It would forward to its own inner unknown and exercise the same look-up and the same count, at the price of another branch in the test class. What remains is to update the opening comment to describe three objects, and the comment on CModuleCounted to mention its second role.

@@ -1,7 +1,9 @@
 /*
- * Tests the IUnknown implementation of UnknownImpl.h through two objects: one that takes
- * CUnknownImpl's atomic count and deletes itself, and one that derives from CQueryInterfaceImpl
- * and counts by itself. The tests check which identifiers QueryInterface answers and with which
+ * Tests the IUnknown implementation of UnknownImpl.h through three objects: one that takes
+ * CUnknownImpl's atomic count and deletes itself, one that derives from CQueryInterfaceImpl and
+ * counts by itself, and one that is aggregated: it answers and counts as part of its outer object,
+ * and its inner unknown, which finds its interface with CInterfaceMap, keeps its own identity and
+ * count. The tests check which identifiers QueryInterface answers and with which
  * pointer, that each successful query adds a reference and each failed one adds none, and that the
  * count starts at the creator's one. They also check that concurrent AddRef/Release pairs leave
  * the count unchanged and that the last Release reports 0 and destroys the object.
@@ -44,7 +46,8 @@
     bool* m_pDestroyed;
 };
 
-// An object that counts in its own way, as a class object of a module does.
+// An object that counts in its own way, as a class object of a module does. Given an inner
+// unknown, it also serves as the outer object of an aggregate.
 class CModuleCounted final
     : public CQueryInterfaceImpl<ComInterface<IClassFactory, IID_IClassFactory>> {
   public:
@@ -52,10 +55,74 @@
     // m_locks to see whose AddRef QueryInterface called.
     ULONG AddRef() override { return ++m_locks; }
     ULONG Release() override { return --m_locks; }
+    // Hands the queries it does not answer itself on to the inner unknown, if there is one.
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        const HRESULT hr = CQueryInterfaceImpl::QueryInterface(iid, object);
+        if (hr == E_NOINTERFACE && m_pInner != nullptr) {
+            return m_pInner->QueryInterface(iid, object);
+        }
+        return hr;
+    }
     HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
     HRESULT LockServer(BOOL) override { return E_NOTIMPL; }
 
     ULONG m_locks = 0;
+    IUnknown* m_pInner = nullptr;  // set by a test that aggregates; the test releases it
+};
+
+// An object that lives inside another: its interface leaves IUnknown to the outer object, and
+// its inner unknown, which the creator holds, finds the interface and owns the object's count.
+class CAggregated final : public CInterfaceMap<ComInterface<IPersist, IID_IPersist>> {
+  public:
+    CAggregated(IUnknown* outer, bool* destroyed) : m_pOuter(outer), m_pDestroyed(destroyed) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        return m_pOuter->QueryInterface(iid, object);
+    }
+    ULONG AddRef() override { return m_pOuter->AddRef(); }
+    ULONG Release() override { return m_pOuter->Release(); }
+    HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
+
+    IUnknown* Inner() { return &m_inner; }
+
+  private:
+    class CInner final : public IUnknown {
+      public:
+        explicit CInner(CAggregated* owner) : m_pOwner(owner) {}
+
+        HRESULT QueryInterface(REFIID iid, void** object) override {
+            if (object == nullptr) {
+                return E_POINTER;
+            }
+            // FindInterface would answer IID_IUnknown with IPersist, whose identity is the outer's.
+            *object = iid == IID_IUnknown ? static_cast<IUnknown*>(this)
+                                          : m_pOwner->FindInterface(iid);
+            if (*object == nullptr) {
+                return E_NOINTERFACE;
+            }
+            // Through the pointer handed out, so IPersist counts on the outer object.
+            static_cast<IUnknown*>(*object)->AddRef();
+            return S_OK;
+        }
+        ULONG AddRef() override { return m_refs.Add(); }
+        ULONG Release() override {
+            const ULONG left = m_refs.Drop();
+            if (left == 0) {
+                delete m_pOwner;
+            }
+            return left;
+        }
+
+      private:
+        CAggregated* m_pOwner;
+        CRefCount m_refs;
+    };
+
+    ~CAggregated() { *m_pDestroyed = true; }
+
+    CInner m_inner{this};
+    IUnknown* m_pOuter;  // without a reference, which would make a cycle
+    bool* m_pDestroyed;
 };
 
 TEST(UnknownImplTest, AnswersTheListedIdentifiersWithTheirInterfaces) {
@@ -136,10 +203,54 @@
     // 1 rather than 0 shows that QueryInterface called CModuleCounted's own AddRef through the
     // Primary interface.
     EXPECT_EQ(object.m_locks, 1u);
+    // There is no inner unknown to hand this query on to, so the failure stands.
     EXPECT_EQ(object.QueryInterface(IID_IStream, &found), E_NOINTERFACE);
     EXPECT_EQ(found, nullptr);
     // A failed query adds no reference.
     EXPECT_EQ(object.m_locks, 1u);
 }
 
+TEST(UnknownImplTest, AnAggregatedObjectAnswersAndCountsAsItsOuterObject) {
+    bool destroyed = false;
+    CModuleCounted outer;
+    auto* object = new CAggregated(&outer, &destroyed);
+    outer.m_pInner = object->Inner();
+    IPersist* const persist = object;
+    void* found = nullptr;
+    // Found by the inner unknown, counted by the outer object.
+    ASSERT_EQ(outer.QueryInterface(IID_IPersist, &found), S_OK);
+    EXPECT_EQ(found, persist);
+    EXPECT_EQ(outer.m_locks, 1u);
+    // Asked through the inner object's interface, the answers are the same as the outer's.
+    ASSERT_EQ(persist->QueryInterface(IID_IUnknown, &found), S_OK);
+    EXPECT_EQ(found, static_cast<IClassFactory*>(&outer));
+    ASSERT_EQ(persist->QueryInterface(IID_IPersist, &found), S_OK);
+    EXPECT_EQ(found, persist);
+    EXPECT_EQ(persist->QueryInterface(IID_IStream, &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(outer.m_locks, 3u);
+    EXPECT_EQ(persist->Release(), 2u);
+    EXPECT_EQ(outer.Release(), 1u);
+    EXPECT_EQ(persist->Release(), 0u);
+    // The outer count does not own the inner object; the creator's reference does.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(outer.m_pInner->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(UnknownImplTest, AnInnerUnknownKeepsItsOwnIdentityAndCount) {
+    bool destroyed = false;
+    CModuleCounted outer;
+    auto* object = new CAggregated(&outer, &destroyed);
+    IUnknown* const inner = object->Inner();
+    void* found = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, &found), S_OK);
+    EXPECT_EQ(found, inner);
+    EXPECT_EQ(outer.m_locks, 0u);
+    EXPECT_EQ(inner->Release(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
